Writing an invoice is a single function with eight parameters. It runs from the customer lock to the audit row, and its stages are separated only by hook calls repeated by hand after each one. It is hard to see which values one stage leaves for a later one, and a new stage can easily be put in without its report. Give each stage its own routine, make the order of the stages readable in one place, and report them to the hook from one place. The rows written, their order, the refusals and the stages reported must stay as they are.

The function `writeInvoice` takes `ctx`, `doc`, `totals`, `facts`, `payments`, `notices`, `hook` and `policy`, and does the whole save in one body. It locks the customer, builds the sale context, refuses misplaced pre-invoices, checks the drawer and takes the number. Then it writes the header, lines, financing, advances, payments, fiscal number and closing rows. The only structure is a call to `reach` after each part, eight in all, one for each value of `SaveStage`.

The order matters here more than usual. The customer has to be locked before the drawer is read, the pre-invoice refusal has to come before a number is taken, and the audit row needs to know whether the header was inserted. A reader who wants to check that order today has to scroll through every stage's details to find the next `reach` call.

The second difficulty is the data that travels between stages. `sale` is built before the number is taken and is used almost to the end. `key` exists only once the number is known. `header` is built for the header stage, but its `customer` is read again by `WriteSaleWalkIn` in the lines stage. `saved.inserted` comes from `WriteSaleHeader` and is read by `WriteInvoiceAuditRow` in the last stage. As plain locals, these look no different from values that matter for five lines at most, such as `lineTerms` or `financing`.

I could cut the body into free functions, one per stage. Most would then need at least four of the eight parameters plus `key`, usually `sale` and perhaps `header` or `saved`, so the long signature would be multiplied instead of removed. A small struct in the anonymous namespace suits the code better. It holds `ctx` by value and the other inputs by reference, keeps the few values that cross a stage boundary as members, and has one member function per stage. I call it `InvoiceWrite`.

The struct stays an aggregate, in the manner of `SaleKey`, which this code already fills with braces. The first seven members are the inputs, given by the caller. After them come `db` and `session`, which are bound from `ctx` by default member initializers, and then `sale`, `key`, `header` and `saved`, which start empty. `ctx` has to be declared before `db` and `session`, because members are initialized in declaration order and those two read it. The hook is not a member, since only the function that runs the stages needs it.

The stages themselves go into a table inside `run`, which pairs each `SaveStage` with the member function that does the work. The loop calls the function and then, if there is a hook, passes it the stage. That makes `reach` unnecessary, because the test for an empty hook is needed in only one place. Eight direct calls followed by eight reports would also work, but a new stage could then still be added without its report. With the table, an entry has both halves side by side.

The work before the first report needs some care. The lock, the sale context, the pre-invoice refusal and the drawer check belong to no stage of their own, because today the first thing the hook hears is `SaveStage::Number`. I put them in `lockAndCheck`, which `run` calls before the loop and which reports nothing. Adding an entry for it to the table would require a new value of `SaveStage`, and callers would see an extra report.

I also keep each stage's contents exactly where the present reports divide them. `WriteSaleWalkIn` looks as if it belongs with the header, and moving it there would let `header` be a local again. But it runs after the `Header` report today, so a hook that stops at `Header` stops before the walk-in row is touched. Keeping `header` as a member is a small price for leaving that boundary alone.

One detail would not compile if I carried it over as it is. The lambda given to `WriteSaleFinancing` captures `ctx` by copy, and a member cannot be captured by name like that. It has to capture `this` and read `ctx` through it. That is safe as long as `WriteSaleFinancing` calls the lambda during its own run, which is how a callback that takes a receipt number is most probably used. Even if it were called slightly later, the struct lives until `run` has returned.

Lifetimes are otherwise simple. In `SaveInvoice` the struct is a local in the block that opens the transaction, built right after `Transaction tx(ctx.db)`, and it ends with that block. The document, facts, payments, notices and policy it refers to are all declared outside the block or passed in by the caller. `run` returns `saved` by value, so nothing refers to the struct after the commit. I use a named local rather than a temporary, because `db` and `session` are bound from a sibling member, and a plain object makes that easier to follow.

As a first example, take a new invoice with `doc.fac_codigo` 0, no advances, nothing imported and a hook that throws at `SaveStage::Financing`. Suppose `TakeInvoiceNumber` gives 125. Under the present lines, the hook hears `Number`, `Header`, `Lines` and `Financing`, then its exception leaves `writeInvoice` before `CheckAdvancesWithinHeld` runs, and `tx.commit()` is not reached. Under the new lines, the loop runs `takeNumber`, which sets `saved.number` to 125 and builds `key` from it, then `writeHeader`, `writeLines` and `writeFinancing`. The hook hears the same four stages, the exception leaves `run` before `writeAdvances`, and the commit is skipped in the same way.

As a second example, take pre-invoices picked at location "02" for a sale at location "01", under a policy with `marksPreInvoices` set. Today `RefusePreInvoicePickElsewhere` gets the sale's company and location with number 0 and refuses, so no number is taken and the hook hears nothing. With the new arrangement the refusal comes from `lockAndCheck`, before the loop starts. Again `TakeInvoiceNumber` is not called and no stage is reported. If that check had slipped into a later stage, the order the comment above it promises would be broken.

Callers notice nothing. Most of them, the invoice screen among them, pass no hook or an empty one, and the save policy test passes one together with its policy. `SaveInvoice` keeps its signature and its defaults, and both the struct and `run` stay inside the anonymous namespace. The accounting lines written inside the transaction still go through the free function `writeAccounting`, so no member function may take that name, or it would hide the free one inside the struct.

The tests worth relying on are those that interrupt the save. A hook that throws at each of the eight `SaveStage` values in turn should leave no rows of the invoice behind, and a hook that only records should receive the eight stages once each, from `Number` to `Completion`. A save of a new invoice followed by a save of the same one should still give an `inserted` of true and then false, since that value now travels through a member. A sale on instalments with an initial payment is worth running as well, because it probably exercises the changed lambda.

@@ -20,12 +20,6 @@
 
 bool isYes(const QString& value) { return value.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
 
-void reach(const std::function<void(SaveStage)>& hook, SaveStage stage)
-{
-    if (hook)
-        hook(stage);
-}
-
 // The accounting lines of the saved invoice: the policy's builder, else the invoice's.
 void writeAccounting(SessionContext ctx, const SaleKey& key, const SaleDocument& doc, const InvoiceSaveFacts& facts,
                      const SavePolicy& policy)
@@ -36,30 +30,66 @@
         BuildInvoiceAccountingEntries(ctx, key.company, key.location, key.documentType, key.number);
 }
 
-// The invoice's rows and the policy's steps, in the invoice's order, inside the
-// caller's transaction.
-SavedInvoice writeInvoice(SessionContext ctx, const SaleDocument& doc, const InvoiceTotals& totals,
-                          const InvoiceSaveFacts& facts, const std::optional<PaymentBreakdown>& payments,
-                          Notices& notices, const std::function<void(SaveStage)>& hook, const SavePolicy& policy)
-{
+// One invoice being written inside the caller's transaction: the invoice's rows and
+// the policy's steps, one function for each stage. run() holds their order.
+struct InvoiceWrite {
+    // What the invoice is written from.
+    SessionContext ctx;
+    const SaleDocument& doc;
+    const InvoiceTotals& totals;
+    const InvoiceSaveFacts& facts;
+    const std::optional<PaymentBreakdown>& payments;
+    Notices& notices;
+    const SavePolicy& policy;
+
     Database& db = ctx.db;
-    const Session& s = ctx.session;
+    const Session& session = ctx.session;
+
+    // What a stage leaves for the ones after it.
+    SaleContext sale{};    // from lockAndCheck
+    SaleKey key{};         // from takeNumber
+    SaleHeader header{};   // from writeHeader; the walk-in customer is read from it
+    SavedInvoice saved{};  // filled along the way
+
+    // Writes the whole invoice; the hook hears of each stage once it is done.
+    SavedInvoice run(const std::function<void(SaveStage)>& hook);
+
+    void lockAndCheck();
+    void takeNumber();
+    void writeHeader();
+    void writeLines();
+    void writeFinancing();
+    void writeAdvances();
+    void writePayments();
+    void assignFiscalNumber();
+    void complete();
+};
+
+// What comes before the number: no stage of its own, the hook hears nothing of it.
+void InvoiceWrite::lockAndCheck()
+{
     // An invoice that takes an advance locks its customer first, before the drawer is
     // read: what the advance holds now is read and checked under that lock.
     if (AppliedAdvanceTotal(doc.advances) > Money())
         LockCustomerForApplication(ctx, doc.clt_codigo);
-    SaleContext sale = InvoiceSaleContext(s, doc);
+    sale = InvoiceSaleContext(session, doc);
     // Pre-invoices merged at another company or location are not this sale's: the
     // save stops before it writes or numbers anything.
     if (policy.marksPreInvoices)
-        RefusePreInvoicePickElsewhere({s.CurrentCompany, s.CurrentLocation, doc.tdo_codigo, 0}, doc.preInvoicePick);
+        RefusePreInvoicePickElsewhere({session.CurrentCompany, session.CurrentLocation, doc.tdo_codigo, 0},
+                                      doc.preInvoicePick);
     InvoiceDrawerShiftNow(ctx, doc);
-    SavedInvoice saved;
+}
+
+void InvoiceWrite::takeNumber()
+{
     saved.number = TakeInvoiceNumber(ctx, doc.tdo_codigo, doc.fac_codigo);
-    const SaleKey key{s.CurrentCompany, s.CurrentLocation, doc.tdo_codigo, saved.number};
-    reach(hook, SaveStage::Number);
-
-    SaleHeader header = InvoiceSaleHeader(key, doc, totals);
+    key = SaleKey{session.CurrentCompany, session.CurrentLocation, doc.tdo_codigo, saved.number};
+}
+
+void InvoiceWrite::writeHeader()
+{
+    header = InvoiceSaleHeader(key, doc, totals);
     header.clock = policy.clock;
     header.extraColumns = policy.extraHeaderColumns;
     if (policy.readsExtraHeaderColumns) {
@@ -70,40 +100,52 @@
     saved.inserted = WriteSaleHeader(db, key, sale, header);
     if (policy.writesAgreementNote)
         WriteAgreementNote(ctx, key, doc);
-    reach(hook, SaveStage::Header);
-
+}
+
+void InvoiceWrite::writeLines()
+{
     WriteSaleWalkIn(db, key, header.customer, facts.credit);
-    SaleLineTerms lineTerms = InvoiceSaleLineTerms(s, doc, facts);
+    SaleLineTerms lineTerms = InvoiceSaleLineTerms(session, doc, facts);
     lineTerms.lineExtras = policy.lineExtras;
     WriteSaleLines(db, key, sale, lineTerms, doc.lines);
     if (policy.marksCreditApplication)
         MarkCreditApplicationInvoiced(ctx, key, doc);
-    reach(hook, SaveStage::Lines);
-
+}
+
+void InvoiceWrite::writeFinancing()
+{
     SaleFinancing financing = InvoiceSaleFinancing(doc, totals, facts);
     financing.writesInstalmentParts = policy.writesInstalmentParts;
     if (policy.completesFinancing && financing.onInstalments)
         policy.completesFinancing(doc, financing);
-    WriteSaleFinancing(db, key, sale, financing, [ctx](const QString& receiptType) {
+    WriteSaleFinancing(db, key, sale, financing, [this](const QString& receiptType) {
         return AdvanceDocumentSequence(ctx, receiptType, QString(), true).integer("tdo_secuencia");
     });
-    reach(hook, SaveStage::Financing);
-
+}
+
+void InvoiceWrite::writeAdvances()
+{
     CheckAdvancesWithinHeld(ctx, key.documentType, key.number, doc.advances, sale.currency);
     WriteSaleAdvances(db, key, sale, doc.clt_codigo, doc.advances);
-    reach(hook, SaveStage::Advances);
-
-    WriteSalePayments(db, key, sale, InvoiceSalePayments(s, doc, totals, facts, payments));
+}
+
+void InvoiceWrite::writePayments()
+{
+    WriteSalePayments(db, key, sale, InvoiceSalePayments(session, doc, totals, facts, payments));
     if (policy.marksPreInvoices)
         MarkPreInvoicesInvoiced(db, key, doc.preInvoicePick);
     if (policy.closesReferenceDocument)
-        CloseReferenceDocument(db, key, sale, ImportedReferenceLocation(s, doc), doc.tdo_codigo_referencia,
+        CloseReferenceDocument(db, key, sale, ImportedReferenceLocation(session, doc), doc.tdo_codigo_referencia,
                                doc.fac_codigo_referencia);
-    reach(hook, SaveStage::Payments);
-
+}
+
+void InvoiceWrite::assignFiscalNumber()
+{
     saved.fiscalNumber = AssignInvoiceFiscalNumber(ctx, key, doc, facts, notices, policy);
-    reach(hook, SaveStage::FiscalNumber);
-
+}
+
+void InvoiceWrite::complete()
+{
     // The pending e-CF state row, the accounting lines and the audit row, in the same
     // transaction as the invoice: the e-CF monitor never misses a saved invoice.
     if (policy.writesEcfState)
@@ -112,7 +154,30 @@
         writeAccounting(ctx, key, doc, facts, policy);
     if (policy.writesAuditRow)
         WriteInvoiceAuditRow(ctx, key, doc, saved.inserted);
-    reach(hook, SaveStage::Completion);
+}
+
+SavedInvoice InvoiceWrite::run(const std::function<void(SaveStage)>& hook)
+{
+    struct Stage {
+        SaveStage stage;
+        void (InvoiceWrite::*write)();
+    };
+    static constexpr Stage stages[] = {
+        {SaveStage::Number, &InvoiceWrite::takeNumber},
+        {SaveStage::Header, &InvoiceWrite::writeHeader},
+        {SaveStage::Lines, &InvoiceWrite::writeLines},
+        {SaveStage::Financing, &InvoiceWrite::writeFinancing},
+        {SaveStage::Advances, &InvoiceWrite::writeAdvances},
+        {SaveStage::Payments, &InvoiceWrite::writePayments},
+        {SaveStage::FiscalNumber, &InvoiceWrite::assignFiscalNumber},
+        {SaveStage::Completion, &InvoiceWrite::complete},
+    };
+    lockAndCheck();
+    for (const Stage& each : stages) {
+        (this->*each.write)();
+        if (hook)
+            hook(each.stage);
+    }
     return saved;
 }
 
@@ -146,7 +211,8 @@
     SavedInvoice saved;
     {
         Transaction tx(ctx.db);
-        saved = writeInvoice(ctx, written, totals, facts, payments, collected, hook, policy);
+        InvoiceWrite invoice{ctx, written, totals, facts, payments, collected, policy};
+        saved = invoice.run(hook);
         tx.commit();
     }
     for (const QString& text : collected.texts())
